When the process runs under a locale whose decimal mark is a comma, the planner's estimate for extremely long tasks comes out wrong. A day count large enough for exponent form reads "1,50000000000000E20" where "1.5E20" is documented: the mark is a comma and the trailing zeros stay. The same task should give the same text whatever locale the process has, with a decimal point and no trailing zeros in the mantissa. Results under the default "C" locale must stay exactly as they are, including the rounding to 15 significant digits. This matters because the planner is a desktop window used under many regional settings.

The exponent form of a day count is built from `std::snprintf` with "%.14Le", and the code after it takes that text apart. It cuts at the 'e', reads the exponent with `strtol`, and drops trailing zeros from the mantissa only if `mantissa.find('.')` succeeds. The printf family takes its decimal mark from the LC_NUMERIC category of the process, so the text contains a '.' only while that category uses one. Under a comma locale the search fails, the whole trimming block is skipped, and the comma goes into the result.

Take 1.5e20 days. In the "C" locale `snprintf` yields "1.50000000000000e+20", the zeros are popped, and the result is "1.5E20", as the comment above these lines promises. With a comma locale the text is "1,50000000000000e+20", no '.' is found, and the function returns "1,50000000000000E20". For 2e15 days the present result there is "2,00000000000000E15", while "2E15" is wanted. With the new lines both inputs give "1.5E20" and "2E15" in either locale, because the text always has a '.' before it is trimmed.

This is more than a theoretical setting. The text ends up in a Qt window: `PlannerDialog` passes the result of `TaskCheckLine` to its message line. On Unix, Qt adopts the user's locale when the application object is created, so a user with German or French settings probably gets the comma unless something in the program resets LC_NUMERIC, which I still have to check. The size is reachable too, since the planner estimates a task whenever its ranges are complete and in order, whatever their size. A wide multiplier range at high exponents on a slow clock can plausibly reach 10^15 days, where the header says exponent form begins.

The cheapest repair would be to look for a comma as well as a point, but that only guesses at the marks in use, and some locales have a multi-byte mark. Asking `localeconv` for the mark and replacing it would work, yet it adds a second dependency on the very state I want to be free of. Switching the locale around the call with `setlocale` affects the entire process, which is a bad idea when other threads may be formatting numbers. `std::to_chars` would be the neatest tool, but its `long double` overload is still uneven across standard libraries. An `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and touches nothing global, so I choose that.

I put the conversion and the trimming into a small file-local function, `ToScientific`, which returns the mantissa and the exponent separately. `FormatDays` then only joins the two with "E", and the reason for avoiding printf is recorded beside the conversion it concerns. The function takes the number of significant digits, so the call says 15, as the comment in `FormatDays` does, and the 14 decimals are derived from it. The stream headers `<iomanip>`, `<locale>` and `<sstream>` come in for this.

Under the "C" locale nothing should move. `std::scientific` with a precision of 14 is specified as the same conversion as "%.14Le" for a `long double`, so the rounding is the same: 1234567890123456 days still gives "1.23456789012346E15". The exponent still goes through `strtol`, which accepts the plus sign and gives 20 for "+20". A mantissa that is all zeros after the point still loses the point as well. The signatures in the header do not change, so callers need no adjustment.

A test should pin `FormatDays(1.5e20L)` as "1.5E20", 2e15 as "2E15" and a value with a full 15-digit mantissa while LC_NUMERIC is set to a comma locale, and restore the earlier locale afterwards. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns null. Running the same values under "C" as well would show that the two results agree.

@@ -4,10 +4,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/NumberText.h"
 
 namespace vontal {
+
+namespace {
+
+// A value in scientific notation, taken apart: 1.5e20 is "1.5" and 20.
+struct Scientific {
+    std::string mantissa;  // trailing zeros dropped, and the point when no decimals are left
+    long exponent = 0;
+};
+
+// `value` rounded to `digits` significant digits. Written in the classic locale and not by
+// printf, whose decimal mark follows the process's locale (a GUI toolkit may set the user's).
+Scientific ToScientific(long double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(digits - 1) << value;
+    const std::string text = out.str();
+    const size_t e = text.find('e');
+    Scientific result;
+    result.mantissa = text.substr(0, e);
+    result.exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
+    if (result.mantissa.find('.') != std::string::npos) {
+        while (result.mantissa.back() == '0') result.mantissa.pop_back();
+        if (result.mantissa.back() == '.') result.mantissa.pop_back();
+    }
+    return result;
+}
+
+}  // namespace
 
 double EstimateSeconds(const TaskCheck& check, uint32_t mhz, const EstimateBasis& basis) {
     ICostSource& costs = basis.costs ? *basis.costs : MachineCosts();
@@ -24,17 +55,8 @@
     }
     // 15 significant digits, trailing zeros dropped, then "E" and the exponent without a plus
     // sign or leading zeros: 1.5e20 is "1.5E20".
-    char text[64];
-    std::snprintf(text, sizeof text, "%.14Le", days);
-    std::string s = text;
-    const size_t e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    const long exponent = std::strtol(s.c_str() + e + 1, nullptr, 10);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    return mantissa + "E" + std::to_string(exponent);
+    const Scientific parts = ToScientific(days, 15);
+    return parts.mantissa + "E" + std::to_string(parts.exponent);
 }
 
 std::string DurationText(double seconds) {
